Numeric values in a merge question can come from another device, yet some unusable ones are passed on as real data. A stored unsigned integer too large for `qint64` comes out of `integer` as a negative number. A stored NaN is returned by `number` and counts as true in `boolean`. These values should read as missing, so that merge cells do not present them as facts.

The readers promise that a value they cannot use reads as missing, but `number`, `integer` and `boolean` check the stored type and then largely trust the conversion. `number` returns `value.toDouble()` directly, so a NaN stored as a double passes through. `boolean` compares `value.toDouble()` with 0.0. NaN is unequal to everything, so the comparison gives true. At its end, `integer` calls `value.toLongLong()` for each type that is not floating-point, and for a `ULongLong` above the largest `qint64` that conversion wraps into the negative range.

Two inputs show the effect. A `ULongLong` of 18446744073709551615 comes out of `integer` as -1 today, which a caller cannot tell from a genuine -1. With the range test in place it gives `std::nullopt`. A double NaN makes `number` return an engaged optional holding NaN, and makes `boolean` return true. Afterwards both return `std::nullopt`. This matters to callers: the folder cell takes `color_marked` from `boolean`, and the entry cell returns whatever `integer` yields, so neither has a reason to doubt the value. The stock buy cell formats a quantity with `QString::number`, and that quantity probably comes from `number`, in which case it would show NaN as text.

For the unsigned case I test the value while it is still a `quint64`, against `std::numeric_limits<qint64>::max()`, and cast only once it is known to fit. Checking for a negative result after `toLongLong` would also work, but it relies on the wrap itself and hides the intent. Going through `double` would be worse, because large integers lose precision there and the exact boundary would blur. The limit needs `<limits>`, which I include directly instead of relying on a Qt header to bring it in.

For NaN I put the check in `number` and let `boolean` build on `number`. Repeating the type check and the NaN test in `boolean` would leave two places to keep in step. The delegation keeps the existing rule that any number but zero is true, 0.5 and -1 included, since the comparison still happens on the same double. I reject NaN only, not infinity: an infinite double still comes out of `number` and still counts as true, because it is at least an ordered value and nothing here calls for a wider rule. Dropping NaN in `isNumber` instead would be wrong, because that function answers what type a value has, not whether its content is usable.

Tests should pin the unsigned boundary: 9223372036854775807 stored as `ULongLong` still reads as that number, while 9223372036854775808 reads as missing. A small unsigned value such as 12 should keep reading as 12. For NaN, both a double and a float should give no value from `number` and from `boolean`. Ordinary cases belong beside them: 0.0 is false, 0.5 and -1 are true, and an absent key still gives no value.

@@ -5,6 +5,8 @@
  * handed back to the same readers to go one level deeper.
  */
 #include "KvMergeObjectReader.h"
+
+#include <limits>
 
 namespace KvMergeObjectReader {
 
@@ -60,7 +62,10 @@
 std::optional<double> number(const QVariant& object, const QString& key) {
   const QVariant value = valueOf(object, key);
   if (!isNumber(value)) return std::nullopt;
-  return value.toDouble();
+  const double result = value.toDouble();
+  // The type alone does not make a usable number: a stored NaN reads as missing.
+  if (qIsNaN(result)) return std::nullopt;
+  return result;
 }
 
 std::optional<qint64> integer(const QVariant& object, const QString& key) {
@@ -76,14 +81,23 @@
     // The cast cuts towards zero: 3.7 becomes 3 and -3.7 becomes -3.
     return qint64(d);
   }
+  if (value.metaType().id() == QMetaType::ULongLong) {
+    // toLongLong would turn a value above the largest qint64 into a negative number, so the range
+    // is tested while the value is still unsigned: 18446744073709551615 reads as missing, not as
+    // -1.
+    const quint64 u = value.toULongLong();
+    if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(u);
+  }
   return value.toLongLong();
 }
 
 std::optional<bool> boolean(const QVariant& object, const QString& key) {
-  const QVariant value = valueOf(object, key);
-  if (!isNumber(value)) return std::nullopt;
+  // number() drops NaN, which is unequal to zero and would otherwise read as true here.
+  const std::optional<double> value = number(object, key);
+  if (!value) return std::nullopt;
   // Any number but zero is true, 0.5 and -1 included.
-  return value.toDouble() != 0.0;
+  return *value != 0.0;
 }
 
 std::optional<QDateTime> date(const QVariant& object, const QString& key) {
